The lifecycle tests cover creation, enabling, the first-frame step, the frame hook and destruction, but the rest of the frame goes unchecked. A component that loses its after-frame call, or gets it in the wrong place, passes them all. Please pin down the documented order inside a frame: physics steps, frame hooks, delayed calls, timed sequences, after-frame hooks. Also cover an object destroyed, and components disabled, from a frame hook, a zero time scale, and sequences whose owner is disabled or whose object is deactivated. Existing checks should stay at least as strict as now.

Probe is the instrument of this suite: each hook it overrides appends an entry to g_log, and the tests compare the whole log. It overrides onCreate, onEnable, onFirstFrame, onFrame, onDisable and onDestroy. It overrides neither onAfterFrame nor onPhysicsStep, so calls to those two hooks leave no entry. A test that compares a complete vector looks exhaustive, but it is exhaustive only for the six hooks that Probe logs.

The runtime documents more than that. Its frame has a fixed order: first-frame steps, physics steps, frame hooks, due delayed calls, timed sequences, after-frame hooks and then the destruction flush. The component header adds that only enabled components on objects active in the hierarchy get the frame, physics-step and after-frame calls. The game's components rely on these rules as much as on the creation passes, so this suite is the right place to state them.

The after-frame hook belongs in Probe itself. It runs once per frame for a live component, just as onFrame does, so its count is easy to predict. Once Probe logs it, the comparisons that already end with a frame entry must name the after-frame entry as well. That makes five existing expectations stricter without writing new scenarios for them.

The batch test shows the effect. Today its frame expects a.first, b.first, a.frame, b.frame. If the runtime never called onAfterFrame, that comparison would still pass. With the wider Probe the expected log is a.first, b.first, a.frame, b.frame, a.after, b.after. This catches a missing call, and it also catches a runtime that finishes object a before it turns to object b.

The physics step is different, because the number of steps in a frame depends on the time carried over from earlier frames. If Probe logged it, every ordinary test would have to track that remainder, and a failure there would say little about the rule under test. I therefore put it in a derived StepProbe, which only the tests about physics use. The compile-time hook mask compares member pointer types, so a class derived from Probe is still recognised as overriding the frame and after-frame hooks.

The order test needs deltas that stay clear of rounding trouble. The default fixedStep is 0.02, so a first frame of 0.03 s holds one physics step and leaves 0.01 s. A frame of 0.005 s brings the remainder to 0.015 s, which is not enough for a step. Another 0.01 s makes 0.025 s, which gives one step again. None of these sums lands on a multiple of 0.02, so a small error in a double cannot change the number of steps.

With two StepProbe objects, the first of those frames must log both first-frame entries, then both physics entries, both frame entries and both after-frame entries. The second frame logs only the frame and after-frame entries. The third logs physics before frame once more, without repeating the first-frame step. One scenario thus covers the order of the hooks, the order across objects and the frames without a physics step.

A time scale of zero deserves its own test, because pause screens probably depend on it. Game time stands still, so no physics step becomes due, while the frame itself still runs its hooks. After one frame of 0.03 s, three frozen frames of the same length must log o.frame and o.after three times and nothing else. When the scale returns to 1, a frame of 0.02 s joins the 0.01 s left over and gives exactly one step. If the frozen time had been saved up, more than one physics entry would appear.

The next gap is requests made in the middle of a frame. A small component that runs a function once from its onFrame is enough to make them. It empties its function before calling it, so a later frame cannot repeat the request. One class per request would also work, but a function set by the test keeps the request next to the expectation it explains.

For destruction I create the target after the caller, because frame dispatch follows creation order. The target's frame hook is then still pending when the request is made. The log must read t.disable, requested, t.destroy: disabling happens inside the call, and no t.frame or t.after follows. The handle still holds inside the hook and is empty once the frame returns, because the flush is a later step of that same frame.

For disabling I place one probe on each side of the caller. The early one has already logged its frame entry, while the late one has not. Both are disabled from the hook, so the log is early.frame, early.disable, late.disable, with no after-frame entry for either. Enabling them again must bring back the frame and after-frame calls without a second onFirstFrame, and full vector comparisons show that too.

Delayed calls and sequences fall between the frame hooks and the after-frame hooks. A delayed call finds its method by name, so the test has to register its probe type with the runtime and describe the method. I start the sequence before requesting the delayed call, so the expected t.ring before t.resume cannot come merely from the order of the two requests. A delay of 0.01 s is due within a single frame of 1/60 s, and the frame after that must show neither entry again.

The sequence header also separates two cases that are easy to confuse. Disabling the owner alone does not stop its sequence, while an object that stops being active in the hierarchy stops it for good. The first half of the last test expects t.disable followed by t.resume. The second half switches the object off and on before the next frame and expects only t.frame and t.after. A sequence that was merely suspended would betray itself there with a second t.resume.

I leave one neighbouring question out of the expectations: whether an object activated from a frame hook gets an after-frame call before its first-frame step. The documented rules do not settle it clearly, and a test should not turn an accident into a contract. What remains is to keep the comments truthful, since the disabled-component test describes which hooks wait for the flag, and that sentence should now name the after-frame hook too. The standard headers for std::function and std::exchange should be included directly.

@@ -1,9 +1,12 @@
 // The lifecycle rules the game's components rely on: creation and enable passes, the
-// deferred first-frame step, activation inside callbacks, destruction timing, handles.
+// deferred first-frame step, the order of the hooks within a frame, activation and destruction
+// inside callbacks, delayed calls and sequences, destruction timing, handles.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime.hpp"
@@ -24,6 +27,7 @@
     void onEnable() override { g_log.push_back(id + ".enable"); }
     void onFirstFrame() override { g_log.push_back(id + ".first"); }
     void onFrame() override { g_log.push_back(id + ".frame"); }
+    void onAfterFrame() override { g_log.push_back(id + ".after"); }
     void onDisable() override { g_log.push_back(id + ".disable"); }
     void onDestroy() override { g_log.push_back(id + ".destroy"); }
 };
@@ -57,7 +61,47 @@
     // its batch having been created.
     EXPECT_EQ(take(), (std::vector<std::string>{"a.create", "b.create", "a.enable", "b.enable"}));
     frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame"}));
+    // Each hook goes round all the objects before the next hook begins.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame",
+                                                "a.after", "b.after"}));
+}
+
+// Adds the physics step to what Probe logs. Probe itself leaves it out because the number of steps
+// in a frame depends on the time carried over, which the other tests should not have to count.
+struct StepProbe : Probe {
+    using Probe::Probe;
+    void onPhysicsStep() override { g_log.push_back(id + ".physics"); }
+};
+
+TEST_F(Lifecycle, HooksOfAFrameRunInAFixedOrderAcrossObjects) {
+    rt.createObject("a").addComponent<StepProbe>("a");
+    rt.createObject("b").addComponent<StepProbe>("b");
+    take();
+    // The default fixed step is 0.02 s, so this frame holds one step and carries 0.01 s over.
+    rt.frame(0.03);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.first", "b.first", "a.physics", "b.physics",
+                                                "a.frame", "b.frame", "a.after", "b.after"}));
+    // 0.015 s in hand: no step is due, and the other hooks run all the same.
+    rt.frame(0.005);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.frame", "b.frame", "a.after", "b.after"}));
+    // 0.025 s in hand: one step again.
+    rt.frame(0.01);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.frame",
+                                                "a.after", "b.after"}));
+}
+
+TEST_F(Lifecycle, ZeroTimeScaleStopsPhysicsStepsButNotFrameHooks) {
+    rt.createObject("o").addComponent<StepProbe>("o");
+    rt.frame(0.03);
+    take();
+    rt.setTimeScale(0);
+    for (int i = 0; i < 3; ++i) rt.frame(0.03);
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.frame", "o.after", "o.frame", "o.after",
+                                                "o.frame", "o.after"}));
+    rt.setTimeScale(1);
+    // The 0.01 s from before the freeze and these 0.02 s make one step; the frozen frames add none.
+    rt.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.physics", "o.frame", "o.after"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentOnlySetsItsFlag) {
@@ -83,14 +127,14 @@
     o.setActive(false);  // same state: nothing
     o.setActive(true);
     frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"o.disable", "o.enable", "o.frame"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.disable", "o.enable", "o.frame", "o.after"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStarted) {
     Object& o = rt.createObject("o", nullptr, false);
     auto& p = o.addComponent<Probe>("o");
-    // Creation follows the object's active state and ignores this flag, while enable, first frame
-    // and frame all wait for it.
+    // Creation follows the object's active state and ignores this flag, while enable, first frame,
+    // frame and after-frame all wait for it.
     p.setEnabled(false);
     o.setActive(true);
     frame();
@@ -98,7 +142,7 @@
     p.setEnabled(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"o.enable"}));
     frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"o.first", "o.frame"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.first", "o.frame", "o.after"}));
 }
 
 // The target must be set before the first frame step, where it is dereferenced.
@@ -116,7 +160,8 @@
     // That is in time, since only onFirstFrame reads it.
     mgr.addComponent<Activator>().target = group.ref();
     frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"g.create", "g.enable", "g.first", "g.frame"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"g.create", "g.enable", "g.first", "g.frame",
+                                                "g.after"}));
 }
 
 struct SelfDeactivator : Component {
@@ -173,6 +218,103 @@
     EXPECT_FALSE(h);
 }
 
+// Runs a function once from its frame hook, so that a test can make a request in mid-frame.
+struct FrameCaller : Component {
+    std::function<void()> call;
+    // Emptied before the call, so a later frame does not repeat the request.
+    void onFrame() override {
+        if (auto f = std::exchange(call, nullptr)) f();
+    }
+};
+
+TEST_F(Lifecycle, DestroyInsideAFrameHookStopsTheTargetAndFreesItInTheSameFrame) {
+    auto& caller = rt.createObject("caller").addComponent<FrameCaller>();
+    // Made after the caller, so the target's own frame hook is still due at the request.
+    Object& target = rt.createObject("target");
+    target.addComponent<Probe>("t");
+    Ref<Object> h = target.ref();
+    frame();
+    take();
+
+    caller.call = [&] {
+        rt.destroy(&target);
+        g_log.push_back("requested");
+        EXPECT_TRUE(h) << "the flush comes only after the hooks";
+    };
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.disable", "requested", "t.destroy"}));
+    EXPECT_FALSE(h);
+}
+
+TEST_F(Lifecycle, DisablingInsideAFrameHookSkipsWhatIsLeftOfTheFrame) {
+    // One probe on each side of the caller: the early one has had its frame hook at the request,
+    // the late one has not.
+    auto& early = rt.createObject("early").addComponent<Probe>("early");
+    auto& caller = rt.createObject("caller").addComponent<FrameCaller>();
+    auto& late = rt.createObject("late").addComponent<Probe>("late");
+    frame();
+    take();
+
+    caller.call = [&] {
+        early.setEnabled(false);
+        late.setEnabled(false);
+    };
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early.frame", "early.disable", "late.disable"}));
+    early.setEnabled(true);
+    late.setEnabled(true);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early.enable", "late.enable", "early.frame",
+                                                "late.frame", "early.after", "late.after"}));
+}
+
+// A probe with timed work: a method that a delayed call finds by name, and a sequence.
+struct TimedProbe : Probe {
+    using Probe::Probe;
+    static void describe(TypeInfo<TimedProbe>& t) { t.method("ring", &TimedProbe::ring); }
+    void ring() { g_log.push_back(id + ".ring"); }
+    Sequence resumeNextFrame() {
+        g_log.push_back(id + ".begin");
+        co_await nextFrame();
+        g_log.push_back(id + ".resume");
+    }
+};
+
+TEST_F(Lifecycle, DelayedCallsThenSequencesRunBetweenFrameAndAfterFrameHooks) {
+    rt.types().add<TimedProbe>("TimedProbe");  // delayed calls look the method up here
+    auto& t = rt.createObject("t").addComponent<TimedProbe>("t");
+    frame();
+    take();
+    // The sequence starts before the delayed call is requested, so the order below is the frame's
+    // and not that of the requests.
+    t.startSequence(t.resumeNextFrame());
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.begin"})) << "runs up to its first wait";
+    t.invoke("ring", 0.01);  // due within one frame of 1/60 s
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.frame", "t.ring", "t.resume", "t.after"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.frame", "t.after"}));
+}
+
+TEST_F(Lifecycle, SequenceOutlivesADisabledOwnerButNotAnInactiveObject) {
+    Object& o = rt.createObject("o");
+    auto& t = o.addComponent<TimedProbe>("t");
+    frame();
+    t.startSequence(t.resumeNextFrame());
+    take();
+    t.setEnabled(false);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.disable", "t.resume"}));
+
+    t.setEnabled(true);
+    t.startSequence(t.resumeNextFrame());
+    o.setActive(false);
+    o.setActive(true);  // back before the next frame, yet the sequence is gone for good
+    take();
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.frame", "t.after"}));
+}
+
 TEST_F(Lifecycle, AddComponentAtRunTimeRunsCreationAndEnableAtOnce) {
     Object& o = rt.createObject("o");
     o.addComponent<Probe>("late");
@@ -193,7 +335,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"l.disable", "l.destroy"}));
     EXPECT_EQ(rt.findObject("keep"), &keep);
     frame();
-    EXPECT_EQ(take(), (std::vector<std::string>{"k.frame"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"k.frame", "k.after"}));
 }
 
 // Logs what of the scene's roots it sees when destroyed; on "R1" and "R3" it makes a root.
